Growing a piece's hull does far more copying than the job needs. Merging two hulls first puts each hull's vertices into sorted lists, joins those lists, and then separates the lower and upper chains again. Adding one point allocates a list of turns even when the point lies inside, and builds a second outline when it does not. Piece growth calls both operations repeatedly, so this waste matters.

Merge two hulls directly from their existing vertex order, and add a point within the hull's own storage. The resulting hulls, their starting vertices and the return values must stay as they are.

MergedHull takes two hulls whose vertices already run round the outline in order, yet it discards that order before doing anything useful. SortedHull splits each hull into a lower and an upper chain and merges the two into one list sorted by Before. MergedHull then merges the two sorted lists, and HullOfSorted scans the result twice, once for each side of the new hull. The split into chains is therefore computed, erased and computed again.

The cost is mostly in temporaries. For two hulls of at least three vertices, each SortedHull call fills lower, upper and points, which makes six vectors. The merged points and the working hull inside HullOfSorted bring the total to eight. The running time is linear, as promised, but most of it goes into allocating and copying.

AddToHull has a smaller version of the same problem. For a hull of three or more vertices it allocates turn with one value per side before it knows whether p lies outside. If p lies inside, that allocation served only to return false. If p lies outside, the function also builds grown and moves it into hull. Piece growth adds points one at a time and also merges hulls, so both paths probably run very often.

The fact that makes the merge simpler is that a vertex on the lower side of the combined hull must already be on the lower chain of the hull it came from, and likewise for the upper side. I can therefore merge the two lower chains from left to right, and then the two upper chains from right to left. Because the hulls run counter-clockwise, both walks go forward through the vertex indices, with one wrap at the end of the vector.

I want one small struct for such a walk, TChain, holding the hull, the current index and the number of vertices left. ChainsOf finds the two ends with the loop that SortedHull already has, and returns the lower chain from low to high and the upper chain from high back to low. Both chains include both ends. JoinChains then picks the next vertex from whichever chain comes first under the given order and passes it on.

The step that drops corners is shared by ConvexHull and the merge, so it becomes AddCorner. It pops corners while the last two and the new point do not make a positive turn, which is the same Cross test with the same <= 0 bound that HullOfSorted uses. Its start argument protects the end of the lower chain while the upper chain is built. It also skips a point equal to the last one, which takes over the work of std::unique, since equal points arrive next to each other in either order.

Two squares show the difference. Let a be (0,0), (4,0), (4,4), (0,4) and b be (2,2), (6,2), (6,6), (2,6). Today each sorted list has five entries, because the lowest vertex is in both lower and upper. The merged list has ten entries, eight after duplicates are erased, and the two scans then handle eight and seven points. The result is (0,0), (4,0), (6,2), (6,6), (2,6), (0,4).

With direct chain walks, the lower pass reads (0,0), (2,2), (4,0), (4,4), (6,2), (6,6) and keeps (0,0), (4,0), (6,2), (6,6). The upper pass reads (6,6), (4,4), (2,6), (2,2), (0,4), (0,0). It skips the repeated (6,6), drops (4,4) and (2,2), and finishes at (0,0), which is then removed because it is already the first corner. The six corners and their order match today's result, and they are held in one reserved vector.

Small hulls need care because SortedHull has a separate branch for fewer than three vertices. An empty hull gives two chains with nothing left to read, so the other hull passes through unaffected. A single vertex is both ends of both chains, and the second reading is skipped as equal. For two vertices the upper pass adds the first one again and the final pop removes it. That pop happens only when the hull has more than one corner, so a single point survives.

For AddToHull, the order of the result matters as well as the set of corners. Today the hull starts at the vertex after the run of sides that p lies beyond, and ends with p. Anything that tries sides in vertex order could settle on a different one if that start moved, so I preserve it. Rotating the vector to that vertex, resizing it to drop the corners inside the run, and pushing p gives the same sequence. Simply erasing and inserting in the middle would also be in place, but it would change the starting vertex.

Take the square (0,0), (10,0), (10,10), (0,10) and add (10,15). The four turns are 150, 0, -50 and 100. Today the scan finds the third side, steps back over the zero turn of the second, and produces (0,10), (0,0), (10,0), (10,15). The in-place form finds a run of two sides starting at index 1, rotates index 3 to the front, keeps three vertices and appends p, which gives the same four corners in the same order. For (5,5) no turn is negative, so it returns false without allocating.

I also count the sides in the run and stop at n. In the present backward loop, first moves along with the index it is compared with, so the comparison can never stop that loop. A proper convex hull always has a side with a positive turn, so this should not matter in practice, but the count makes it plain that the loops end. Calculating turns on demand can repeat a Cross call or two at the ends of the run, which is cheaper than allocating a vector for them.

The merge relies more firmly than before on counter-clockwise order. SortedHull combined both chains of a hull, so it would also have tolerated a clockwise one, whereas the new walk would confuse lower with upper. The contract already asks for hulls as ConvexHull gives them, and turning or shifting a piece keeps its orientation. It still has to be checked that piece growth never passes a mirrored hull. A different starting vertex is fine, because ChainsOf searches for both ends.

Tests should compare MergedHull with ConvexHull over all the points, for overlapping, separate and nested hulls, for hulls with shared vertices or vertical sides in line, and for inputs of zero, one and two vertices. One input should be the result of AddToHull, so that a hull with a different first vertex is covered. For AddToHull itself, they should pin the exact sequence for a point beyond one side and for a point in line with a side, and check that an inside point returns false and leaves the hull equal to what it was.

@@ -16,6 +16,17 @@
 
 long double Cross(const TPointF& o, const TPointF& a, const TPointF& b) {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// Puts p at the end of a hull under construction. The corners after start that
+// p leaves inside the hull or in the middle of a side go first; a point equal
+// to the last corner adds nothing.
+void AddCorner(TDaPointF& hull, std::size_t start, const TPointF& p) {
+    if (!hull.empty() && hull.back() == p)
+        return;
+    while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+    hull.push_back(p);
 }
 
 // The hull vertex where value is largest, climbing from start. On a convex
@@ -64,36 +75,32 @@
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
 }
 
-// The hull of points sorted by Before (Andrew's monotone chain).
-TDaPointF HullOfSorted(TDaPointF points) {
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 3)
-        return points;
-    TDaPointF hull(2 * points.size());
-    std::size_t k = 0;
-    for (const TPointF& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    for (std::size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k - 1);
-    return hull;
-}
-
-// A hull's vertices in that order, without sorting: its lower chain runs
-// from the first to the last of them, its upper chain back.
-TDaPointF SortedHull(const TDaPointF& hull) {
+// A run of a hull's vertices, read counter-clockwise one by one.
+struct TChain {
+    const TDaPointF& Hull;
+    std::size_t At;
+    std::size_t Left; // vertices still to be read
+
+    const TPointF& Front() const {
+        return Hull[At];
+    }
+    void Pop() {
+        At = (At + 1) % Hull.size();
+        --Left;
+    }
+};
+
+struct TChains {
+    TChain Lower;
+    TChain Upper;
+};
+
+// A hull's two chains, both with both ends: the lower runs from the first
+// vertex in the order of Before to the last, the upper from there back.
+TChains ChainsOf(const TDaPointF& hull) {
     const std::size_t n = hull.size();
-    if (n < 3) {
-        TDaPointF points = hull;
-        std::sort(points.begin(), points.end(), Before);
-        return points;
-    }
+    if (n == 0)
+        return {{hull, 0, 0}, {hull, 0, 0}};
     std::size_t low = 0, high = 0;
     for (std::size_t i = 1; i < n; ++i) {
         if (Before(hull[i], hull[low]))
@@ -101,29 +108,52 @@
         if (Before(hull[high], hull[i]))
             high = i;
     }
-    TDaPointF lower, upper;
-    for (std::size_t i = low; i != high; i = (i + 1) % n)
-        lower.push_back(hull[i]);
-    lower.push_back(hull[high]);
-    for (std::size_t i = low; i != high; i = (i + n - 1) % n)
-        upper.push_back(hull[i]);
-    TDaPointF points(lower.size() + upper.size());
-    std::merge(lower.begin(), lower.end(), upper.begin(), upper.end(), points.begin(), Before);
-    return points;
+    return {{hull, low, (high + n - low) % n + 1}, {hull, high, (low + n - high) % n + 1}};
+}
+
+// Carries a hull under construction on along two chains that both run in the
+// order before gives.
+template <class TBefore>
+void JoinChains(TDaPointF& hull, TChain a, TChain b, TBefore before) {
+    const std::size_t start = hull.empty() ? 0 : hull.size() - 1;
+    while (a.Left > 0 || b.Left > 0) {
+        const bool fromB = a.Left == 0 || (b.Left > 0 && before(b.Front(), a.Front()));
+        TChain& next = fromB ? b : a;
+        AddCorner(hull, start, next.Front());
+        next.Pop();
+    }
 }
 
 } // namespace
 
+// Andrew's monotone chain: the lower side from left to right, then the upper
+// side back.
 TDaPointF ConvexHull(TDaPointF points) {
     std::sort(points.begin(), points.end(), Before);
-    return HullOfSorted(std::move(points));
-}
-
+    TDaPointF hull;
+    for (const TPointF& p : points)
+        AddCorner(hull, 0, p);
+    const std::size_t start = hull.empty() ? 0 : hull.size() - 1;
+    for (std::size_t i = points.size(); i-- > 0;)
+        AddCorner(hull, start, points[i]);
+    // The upper side ended on the first corner again.
+    if (hull.size() > 1)
+        hull.pop_back();
+    return hull;
+}
+
+// The same from the hulls' own chains: a corner of the lower side can only come
+// from a lower chain, one of the upper side from an upper chain.
 TDaPointF MergedHull(const TDaPointF& a, const TDaPointF& b) {
-    const TDaPointF first = SortedHull(a), second = SortedHull(b);
-    TDaPointF points(first.size() + second.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), points.begin(), Before);
-    return HullOfSorted(std::move(points));
+    const TChains first = ChainsOf(a), second = ChainsOf(b);
+    TDaPointF hull;
+    hull.reserve(a.size() + b.size() + 4); // each hull's ends are on both its chains
+    JoinChains(hull, first.Lower, second.Lower, Before);
+    JoinChains(hull, first.Upper, second.Upper,
+               [](const TPointF& p, const TPointF& q) { return Before(q, p); });
+    if (hull.size() > 1)
+        hull.pop_back();
+    return hull;
 }
 
 bool AddToHull(TDaPointF& hull, const TPointF& p) {
@@ -139,29 +169,22 @@
     // The sides that p lies beyond form one run; sides whose line it lies on
     // at either end of the run go too, so that no corner is left in the
     // middle of a side.
-    std::vector<long double> turn(n);
-    std::size_t first = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        turn[i] = Cross(hull[i], hull[(i + 1) % n], p);
-        if (turn[i] < 0 && first == n)
-            first = i;
-    }
+    const auto turn = [&](std::size_t i) { return Cross(hull[i], hull[(i + 1) % n], p); };
+    std::size_t first = 0;
+    while (first < n && turn(first) >= 0)
+        ++first;
     if (first == n)
         return false;
-    while (turn[(first + n - 1) % n] <= 0 && (first + n - 1) % n != first)
+    std::size_t sides = 1; // in the run, which starts with side first
+    for (; sides < n && turn((first + n - 1) % n) <= 0; ++sides)
         first = (first + n - 1) % n;
-    std::size_t last = first;
-    while (turn[(last + 1) % n] <= 0 && (last + 1) % n != first)
-        last = (last + 1) % n;
-    // Keep the corners from the end of the run round to its start, then p.
-    TDaPointF grown;
-    for (std::size_t i = (last + 1) % n;; i = (i + 1) % n) {
-        grown.push_back(hull[i]);
-        if (i == first)
-            break;
-    }
-    grown.push_back(p);
-    hull = std::move(grown);
+    while (sides < n && turn((first + sides) % n) <= 0)
+        ++sides;
+    // Keep the corners from the end of the run round to its start, then p: with
+    // the end of the run in front, the corners to drop are the last ones.
+    std::rotate(hull.begin(), hull.begin() + (first + sides) % n, hull.end());
+    hull.resize(n - sides + 1);
+    hull.push_back(p);
     return true;
 }
 
